The cross-shaped chart cursors and the question mark beside the info arrow are drawn in black only, on a transparent background. Over a dark part of the chart they blend into it, and the user cannot see where the mouse points. Give the cross cursors, including the marks drawn on them, a thin white edge, and put the question mark on a white ground, so that they stand out on light and dark backgrounds alike. The black drawing should keep its shape, position and line width in both sizes, and the reported cursor sizes must not change.

Every cross-based shape in the switch starts with `DrawCross` and then adds its own mark: a diagonal line, a circle, a rectangle, a filled dot, two rings or a small plus. All of this is drawn with a single pen, set once to `*wxBLACK`. The background is cleared to magenta, which turns transparent, so the finished cursor consists of black strokes and nothing else.

That works on a pale chart and fails on a dark one. A chart view can probably show deep colours or a night palette, and there a black line one pixel wide has no contrast at all. The mouse handler sets `ChartCursor(g_CursorId)` on the event, so this picture is what the user has for aiming. The question mark of `Shape::kInfo` has the same weakness, because it is black text with no ground behind it.

The usual remedy is a white edge around the black stroke. On a light background the black carries the picture, and on a dark one the white does. I prefer this to choosing a cursor colour from the chart's palette. `ChartCursor` takes only an id, so it knows nothing about the palette, and one cursor can lie over light and dark areas within the same view.

The edge comes from drawing the same strokes twice: first in white with a pen two pixels wider, then in black at the present width. The order matters across the whole picture, not only for each line. If I drew the cross in white and black and then the circle in white and black, the circle's white pass would cut gaps into the cross where the two meet. So the cross and its mark must both be finished in white before any black is drawn.

This is why I want a helper, `DrawEdgedCross`, that takes the mark as a callable and runs the cross and the mark once per pen. Each case then passes its own drawing calls in a lambda, and no coordinates are written twice. Wrapping the whole switch in a two-pass loop would also work, but it would draw the arrow shapes twice as well, and I do not want to touch those. The pen width now matters in two places, so I move the `n >= 48 ? 2 : 1` rule into `LineWidth`, which keeps the arrow's pen and the cross's black pen in agreement.

Take `Shape::kNavigationLine` with `n` at 32. Today `c` is 16, and the vertical line runs at x = 16 from y = 2 towards y = 30, one pixel wide. The pixels at x = 15 and x = 17 along most of that line stay magenta and therefore transparent. With the new drawing the white pass uses width 3, so those neighbours become white, and the black pass then puts the same one-pixel line back at x = 16. With `n` at 48 the black pen is 2 wide and the white one 4, which again leaves one pixel of white on either side.

The wider pen has to fit inside the bitmap. The cross stops 2 pixels short of each side, and the white pen reaches 1.5 pixels from its centre line at size 32 and 2 pixels at size 48, so the edge just fits. The plus of `Shape::kCopy` also ends at `n - 2`, so the same holds there. The rings of `Shape::kPick` have radii 5 and 10 at size 32, which leaves a see-through band between their white edges. The price is that the cross now covers three pixels across instead of one at size 32, which seems acceptable for a cursor that can actually be seen.

The waypoint dot needs a little thought because it is filled. Its black brush is set before the helper runs, so the white pass draws a black disc with a white outline, and the black pass then draws the full disc again. What remains is the same black dot with white around it. The other marks keep the transparent brush, so neither pass fills their interiors.

For the question mark I do not repeat the text at shifted positions. Text is often antialiased, and white glyphs blended with the magenta background would probably leave pink fringes. A solid text background in white is simpler: the black glyph blends with white instead, and the text position does not change. The box is as large as the text extent, so a tall system font may have its lower part clipped by the bitmap, just as the text itself would be today.

The existing GUI test compares `ChartCursorSize` with 48 or 32, and nothing here affects that value. The pictures themselves are hard to assert through a `wxCursor`, so the useful check is to look at each cross cursor and the info cursor in both sizes over a black and a white background. That check should confirm an unbroken black cross where the marks meet it, and an even white edge. It should also be done on each supported platform, since line caps and antialiasing may differ slightly between them.

@@ -2,6 +2,7 @@
  * Draws the chart's mouse cursors in code and keeps them for reuse. A table ties each resource
  * number to a shape and a size; a request finds its row, draws the picture the first time and
  * afterwards returns the stored cursor. Numbers outside the table share the arrow's row.
+ * The crosses are black with a white edge, so that they show on light and dark charts alike.
  */
 #include "kvo/view/chart/chart_cursors.h"
 
@@ -67,6 +68,25 @@
     dc.DrawLine(2, c, n - 2, c);
 }
 
+// The width of the black lines in a picture of side n.
+int LineWidth(int n) {
+    return n >= 48 ? 2 : 1;
+}
+
+// Draws the cross and the mark on it in black with a white edge, one pixel on either side of each
+// line. `mark` draws with the pen that is set and is called once for each colour.
+template <typename Mark>
+void DrawEdgedCross(wxDC& dc, int n, Mark mark) {
+    // All of the white comes before any black; edging line by line would let the mark's edge cut
+    // gaps into the cross.
+    dc.SetPen(wxPen(*wxWHITE, LineWidth(n) + 2));
+    DrawCross(dc, n);
+    mark();
+    dc.SetPen(wxPen(*wxBLACK, LineWidth(n)));
+    DrawCross(dc, n);
+    mark();
+}
+
 // The picture in black and white on a masked background; the hot spot is
 // the tip of the arrow or the centre of the cross.
 wxCursor MakeCursor(const CursorRow& row) {
@@ -80,7 +100,7 @@
         // its pixels turn transparent.
         dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
         dc.Clear();
-        dc.SetPen(wxPen(*wxBLACK, n >= 48 ? 2 : 1));
+        dc.SetPen(wxPen(*wxBLACK, LineWidth(n)));
         // Without a fill, circles and rectangles leave the cross beneath them visible.
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         switch (row.shape) {
@@ -89,36 +109,39 @@
                 break;
             case Shape::kInfo:
                 DrawArrow(dc, n);
+                // The white box behind the sign keeps it readable on a dark chart.
+                dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+                dc.SetTextBackground(*wxWHITE);
                 dc.SetTextForeground(*wxBLACK);
                 dc.DrawText("?", n * 20 / 32, n * 14 / 32);
                 break;
             case Shape::kNavigationLine:
-                DrawCross(dc, n);
-                dc.DrawLine(c, c, n - 2, n - 2);
+                DrawEdgedCross(dc, n, [&] { dc.DrawLine(c, c, n - 2, n - 2); });
                 break;
             case Shape::kRangeBearing:
-                DrawCross(dc, n);
-                dc.DrawCircle(c, c, n / 4);
+                DrawEdgedCross(dc, n, [&] { dc.DrawCircle(c, c, n / 4); });
                 break;
             case Shape::kRouting:
-                DrawCross(dc, n);
-                dc.DrawRectangle(c - n / 8, c - n / 8, n / 4, n / 4);
+                DrawEdgedCross(dc, n, [&] {
+                    dc.DrawRectangle(c - n / 8, c - n / 8, n / 4, n / 4);
+                });
                 break;
             case Shape::kWaypoint:
-                DrawCross(dc, n);
                 dc.SetBrush(*wxBLACK_BRUSH);
-                dc.DrawCircle(c, c, n / 10);
+                DrawEdgedCross(dc, n, [&] { dc.DrawCircle(c, c, n / 10); });
                 break;
             case Shape::kPick:
-                DrawCross(dc, n);
-                dc.DrawCircle(c, c, n / 6);
-                dc.DrawCircle(c, c, n / 3);
+                DrawEdgedCross(dc, n, [&] {
+                    dc.DrawCircle(c, c, n / 6);
+                    dc.DrawCircle(c, c, n / 3);
+                });
                 break;
             case Shape::kCopy:
-                DrawCross(dc, n);
-                // A small plus in the lower right corner, clear of the cross's centre.
-                dc.DrawLine(n - 9, n - 5, n - 2, n - 5);
-                dc.DrawLine(n - 5, n - 9, n - 5, n - 2);
+                DrawEdgedCross(dc, n, [&] {
+                    // A small plus in the lower right corner, clear of the cross's centre.
+                    dc.DrawLine(n - 9, n - 5, n - 2, n - 5);
+                    dc.DrawLine(n - 5, n - 9, n - 5, n - 2);
+                });
                 break;
         }
     }
